The formula translation tests say too little about text that does not parse. The broken formulas they try contain nothing that would be translated, so a partial rewrite of broken input would go unnoticed. In the to_file check, a translatable formula that stops parsing is compared with its own stored text and still passes. When a round trip fails, the message does not give the file form in between. Please cover broken formulas that contain translatable parts in both directions, make the lost parse a failure, and have these failures say what happened. Nobody's half-typed formula should be altered on save or load.

The contract in xlsx/fmla.h is short: text that does not parse passes through unchanged. The tests touch it with one row per direction. The row with "=A1+" expects "A1+", and the row with "=SUM(1," expects "SUM(1,". Both show that one leading equals sign goes and that the remainder survives. Neither shows that the remainder is left alone when there is something in it to translate, because A1 and SUM look the same in the typed form and in the file form.

That gap matters because the likely mistake is a partial translation. If text_to_file started prefixing function names before it knew whether the whole text parses, "=A1+" would still give "A1+" and the row would pass. The input "xlookup(A1," would expose the mistake, since a partial rewrite would give something like "_xlfn.XLOOKUP(A1," instead of the text as typed. So I want broken inputs that each contain something translatable: a newer function, a LET or LAMBDA parameter, an operator such as @ or #, a dotted range, or a current-row reference.

The second weakness is in the loop that checks to_file. It picks its expectation with f->expr() ? c.want : f->text(). The fallback is legitimate for the "=A1+" row, but it applies to every row. Suppose Formula::create stopped producing a tree for "A1#". The expectation would become the stored text "A1#", to_file would presumably return that same text, and the check would pass although "_xlfn.ANCHORARRAY(A1)" was wanted. The failure would be absorbed by the line that was meant to tolerate one broken formula.

I keep the fallback and limit where it can apply quietly. A text may fail to parse only if its typed form, less one leading equals sign, equals the wanted file form. For "=A1+" the remaining text is "A1+", which equals c.want, so the row stays valid without a tree. For "A1#" the two strings differ, so a missing tree now fails with "A1# did not parse". This needs no extra field in Case and no list of exceptions to maintain.

The stricter alternative is to require a tree for every row except the broken ones. That would need a flag on each row or a comparison with particular inputs, and it would mainly add the rows whose two forms are identical. For such rows the wanted text is the same with or without a tree, so a lost parse there hides no missing translation. The condition I choose rests on what the table already states: if text_to_file has to change a text, then by the header's contract that text parses.

The messages deserve the same care. The to_file comparison currently reports only the input, so a reader cannot tell whether the expected value came from the table or from the fallback. Adding " (kept as text)" when there is no tree answers that. I also evaluate the parse result once and hold it in a bool, because expr() builds the tree anew at each call and the result is now needed in several places.

The round trip has a similar problem. It nests text_to_file inside from_file and compares the result with canon, so a mismatch shows the final text but not the file form in between. For "T[@]" the reader could not tell whether writing or reading went wrong. Holding the intermediate text in a variable and printing it as "stored as ..." points to the failing half. The comparison itself stays as strict as it is.

For the broken inputs I want texts whose failure to parse is beyond doubt. The existing rows already rely on two shapes: a trailing binary operator, as in "A1+", and a call that ends after a comma, as in "SUM(1,". I use only those two shapes and vary what comes before the break. A text that lacks just its closing parenthesis is less attractive, because a more forgiving parser might one day accept it, and the test would then be arguing about the parser instead of the translation.

Writing has two entry points, so the new cases go through both. For each text I check text_to_file, then create a Formula, confirm that it has no tree and that text() returns the text as given, and check to_file. Confirming the missing tree keeps the test honest: if one of these texts ever becomes parseable, the failure says so directly. Reading needs only from_file, with inputs that already carry file prefixes or the long current-row form, such as "_xlfn.CONCAT(A1," and "_xlpm.x+". Each must come back with its prefix intact.

The leading equals sign stays a matter for the two tables. I add "=xlookup(A1," to the writing table and "=_xlfn.CONCAT(A1," to the reading table, so dropping the sign is combined with translatable content in each direction. The writing row also runs through the to_file loop. There it is allowed to lack a tree, because "xlookup(A1," is both the remaining text and the wanted result. The expectation still comes from f->text(), so I do not have to settle in that loop how create stores a broken text that begins with an equals sign.

The file now names std::string for a variable in one more place and calls string_view members, so it should include <string> and <string_view> itself instead of relying on other headers for them. The opening comment also needs a sentence about unparsed text, since that becomes a stated subject of the tests. Nothing outside the tests has to change: the expectations follow from the header's contract and from the behaviour the two existing rows already pin down. I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,11 +2,15 @@
  * Checks the translation between formulas as typed and as stored in the file, where newer
  * functions and LET or LAMBDA parameters carry prefixes. text_to_file works from text and to_file
  * from a parsed Formula, and both run through one table so that they agree. from_file goes the
- * other way, and its test also sends some texts through both directions.
+ * other way, and its test also sends some texts through both directions. Text that does not parse
+ * must come out of each of them untouched, however much of it could be translated.
  */
 #include "xlsx/fmla.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/cell.h"
 
@@ -39,6 +43,7 @@
       {"A1:.B9", "_xlfn.TRIMRANGE(A1:B9,2,2)"},
       {"ANCHORARRAY(A1:B2)", "ANCHORARRAY(A1:B2)"},
       {"=A1+", "A1+"},
+      {"=xlookup(A1,", "xlookup(A1,"},
       // Structured references to the current row in the long form.
       {"Member_Data[@[Gender ]]", "Member_Data[[#This Row],[Gender ]]"},
       {"Sales[@Amount]*2", "Sales[[#This Row],[Amount]]*2"},
@@ -52,10 +57,15 @@
   for (const auto& c : cases) EXPECT_EQ(xlsx::fmla::text_to_file(c.in), c.want) << c.in;
   for (const auto& c : cases) {
     auto f = model::cell::Formula::create(c.in);
+    const bool parsed = f->expr() != nullptr;
     std::string_view in = c.in;
+    if (in.starts_with('=')) in.remove_prefix(1);
+    // Only a text that is the same in both forms may fail to parse; for any other the comparison
+    // below would hide the missing translation.
+    EXPECT_TRUE(parsed || in == c.want) << c.in << " did not parse";
     // A formula that does not parse keeps its stored text.
-    std::string want = f->expr() ? c.want : f->text();
-    EXPECT_EQ(xlsx::fmla::to_file(*f), want) << in;
+    std::string want = parsed ? c.want : f->text();
+    EXPECT_EQ(xlsx::fmla::to_file(*f), want) << c.in << (parsed ? "" : " (kept as text)");
   }
 }
 
@@ -71,6 +81,7 @@
       {"_xlfn.TRIMRANGE(A1:B9,3,3)", "TRIMRANGE(A1:B9,3,3)"},
       {"_xlpm.f(2)", "F(2)"},
       {"=SUM(1,", "SUM(1,"},
+      {"=_xlfn.CONCAT(A1,", "_xlfn.CONCAT(A1,"},
       // Both spellings of the current row read to the same reference.
       {"Member_Data[[#This Row],[Gender ]]", "Member_Data[@[Gender ]]"},
       {"Member_Data[@[Gender ]]", "Member_Data[@[Gender ]]"},
@@ -80,8 +91,44 @@
   for (const auto& c : cases) EXPECT_EQ(xlsx::fmla::from_file(c.in), c.want) << c.in;
   // Both directions meet again.
   for (const char* canon : {"LET(x,1,x+1)", "XLOOKUP(A1,B:B,C:C)", "@A1:A3", "A1#", "FILTER(A1:A9,B1:B9)",
-                            "Member_Data[@[Gender ]]", "T[@]", "T[[#This Row],[A]:[B]]"})
-    EXPECT_EQ(xlsx::fmla::from_file(xlsx::fmla::text_to_file(canon)), canon);
+                            "Member_Data[@[Gender ]]", "T[@]", "T[[#This Row],[A]:[B]]"}) {
+    const std::string stored = xlsx::fmla::text_to_file(canon);
+    EXPECT_EQ(xlsx::fmla::from_file(stored), canon) << "stored as " << stored;
+  }
+}
+
+// Each text breaks off after an operator or a comma, and what comes before the break would be
+// translated in a whole formula, so a translation done by halves shows.
+TEST(FormulaFileForm, UnparsedToFile) {
+  for (const char* text : {
+           "xlookup(A1,",
+           "filter(A1:A9,",
+           "LET(x,1,x+",
+           "LAMBDA(a,b,a*",
+           "@A1:A3+",
+           "SUM(A1#,",
+           "A1.:.B9+",
+           "Sales[@Amount]*",
+       }) {
+    EXPECT_EQ(xlsx::fmla::text_to_file(text), text) << "typed text was altered";
+    auto f = model::cell::Formula::create(text);
+    EXPECT_FALSE(f->expr()) << text << " parsed, so it no longer tests broken text";
+    EXPECT_EQ(f->text(), text) << "the formula did not keep its text";
+    EXPECT_EQ(xlsx::fmla::to_file(*f), text) << "the formula's text was altered";
+  }
+}
+
+// The same for reading: prefixes and the long form of the current row stay as the file has them.
+TEST(FormulaFileForm, UnparsedFromFile) {
+  for (const char* text : {
+           "_xlfn.CONCAT(A1,",
+           "_xlfn._xlws.SORT(A1:A9,",
+           "_xlfn.LAMBDA(_xlpm.x,_xlpm.x*",
+           "_xlpm.x+",
+           "_xlfn.SINGLE(A1:A3)+",
+           "Sales[[#This Row],[Amount]]*",
+       })
+    EXPECT_EQ(xlsx::fmla::from_file(text), text) << "stored text was altered";
 }
 
 TEST(FormulaFileForm, NamesAndPrefixes) {
